In the correct-and-retry window, message offsets are those of the last parse, while the user edits the text freely before retrying. After a correction that changes the text's length, selecting a later message highlights the wrong characters, so fixing several errors in one go is guesswork.

Selecting a message should highlight the text it was reported for, also after edits earlier in the text or inside the highlighted part. The line number, line and column held by each row should follow the edited text too. Messages without a line, and the list of messages as parsed, should stay as they are.

The window exists so that someone can walk through the messages, correct the text at each one and then retry. At present `EditText` stores the new text and sets `editorModified_`, and that is all it does. `SelectRow` computes the editor range from `message.startOffset` and `message.endOffset`, which are offsets into the text as it was parsed. As soon as an edit changes the length of the text, the offsets of every later message refer to a text that is no longer in the editor.

A small example shows it. The text is "ab cd ef" and a message covers "ef", with start offset 7 and end offset 8. The user changes "ab" to "abXX", so the editor now holds "abXX cd ef". Selecting the message today gives a selection start of 6 and a length of 2, and those two characters are the "d" and the blank after it. The wanted selection starts at 8.

The information needed is available in `EditText`, because at that moment the old text is still in `editorText_` and the new one is the parameter. Comparing them from the front and from the back yields a single stretch that differs: where it begins, how long it was and how long it is now. An editor that reports each change separately produces exactly such a stretch every time. The dialog passes its editor's text to `EditText`, probably on every change, so this fits the way the window is used.

I considered leaving the rows alone and comparing the task's source text with the editor's text inside `SelectRow`. That keeps no changed state, but after two corrections far apart the differing stretch reaches from the first to the last, and messages in between lose their exact place. Moving the offsets at each edit keeps them exact for separate corrections, and correcting several places before one retry is the case that matters here.

The rule for a position is short. A position at or after the end of the old stretch moves by the difference of the two lengths. Any other position stays where it is, but not beyond the end of the new stretch. Since the new stretch never ends before it begins, positions ahead of it are unaffected by that limit. In the example the stretch begins at 2, with old length 0 and new length 2. The 0-based start 6 becomes 8 and the end offset 8 becomes 10, so the row holds 9 to 10 and the selection is start 8, length 2, which is "ef".

The end offset needs one distinction. It is 1-based and inclusive, so read as a 0-based position it is the place just after the message's last character. Text typed directly behind a message would push that place along and enlarge the highlight with characters that have nothing to do with the message. Therefore an end offset that is not greater than the beginning of the change stays. Text typed directly in front of a message moves its start, and text typed inside it widens the range.

Edits inside a message should leave the highlight on what remains. With "foo bar baz" and a message on "bar", offsets 5 to 7, shortening "bar" to "b" gives a change that begins at 5 with old length 2 and new length 0. The start offset stays 5 and the end offset becomes 5. `SelectRow` then applies its existing minimum and selects 2 characters from position 4, whereas today it selects 3 characters, "b b". If the flagged text is deleted altogether, the same minimum applies at the place where it was; I leave that rule alone, because single-character messages depend on it.

Once the offsets move, a row would contradict itself if its line and column did not. Inserting a line above a message would leave the old number beside a selection one line further down. So I recompute `line`, `column` and `lineNr` from the new text, with the line-end rules the message records document: CR LF, a lone CR and a lone LF each end a line. For "x\r\ny" with a message on "y", offset 4, line 2, the edit to "x\r\n\r\ny" gives offset 6, line 3 and column 1.

`EditText` may run on every keystroke, so the line count should not start again at the top of the text for each row. The task returns its messages by start offset, and the position rule never reverses the order of two starts. One pass over the text therefore serves all rows, carrying the current line and its beginning from one row to the next. A start that lies just past the editor's text, which can happen because the source text carried padding, is counted only up to the end of the text and keeps a line.

Rows without a line are skipped entirely. For them `SelectRow` does not use the offsets but puts the caret at the end of the current text, which is already right after an edit. `messages_` also stays untouched, because `Messages()` is documented as the messages of the last parse. Only the copies in the rows follow the text, and a comment in `Fill` should say so, since the two lists can now differ until the next parse.

If the text passed in equals the one already held, there is nothing to move, and the rows are left exactly as they were. The modified flag is still set in that case, as it is now, because changing when a save is offered is not part of this. The comparison has one inherent limit: when a character is inserted or deleted in a run of equal characters, the two texts do not tell which one it was, and the change is taken to be at the end of the run. A highlight can be off by the length of that insertion only inside such a run.

One thing remains to be checked on the drawing side. The window holds the new line numbers in its rows, but whether the dialog redraws its list after an edit or only after a retry depends on the dialog. If it does not redraw, the user sees the line numbers of the last parse while the selection is already right, which is still better than today. The selection itself is not changed by `EditText`, so typing does not make the highlight jump.

Tests should pin down the selection after an insertion ahead of a message, directly in front of it, directly behind it and inside it, and after a deletion that takes the whole message. Two separate edits before one selection should be covered, since that is the reason for moving the rows at each edit. Further checks belong on the line and column after inserting a line with CR LF, on `Messages()` keeping its offsets, and on a message without a line still putting the caret at the end of the edited text.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state of the correct-and-retry window without drawing it. The text and messages are
  * copied from the task, selecting a row turns message offsets into an editor range, and Retry
- * hands the edited text back to the task and then refills the list or closes. The task is held by
- * reference and must outlive the window.
+ * hands the edited text back to the task and then refills the list or closes. Between two parses
+ * the rows follow the user's edits, so a row still selects the text its message is about. The task
+ * is held by reference and must outlive the window.
  */
 #include "output/parsingkit/simple_message_viewer_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/base/strings.h"
 #include "foundation/files/files.h"
@@ -16,6 +19,71 @@
 #include "output/parsingkit/parsing_task.h"
 
 namespace vessaro {
+
+namespace {
+
+// The one stretch in which two texts differ: from start (counted from 0) on, oldLength characters
+// were replaced by newLength others. Both lengths are 0 when the texts are equal.
+struct TTextChange {
+    int start = 0;
+    int oldLength = 0;
+    int newLength = 0;
+
+    bool IsEmpty() const { return oldLength == 0 && newLength == 0; }
+};
+
+TTextChange FindTextChange(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    // The common end must not overlap the common beginning in either text.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {static_cast<int>(prefix), static_cast<int>(before.size() - prefix - suffix),
+            static_cast<int>(after.size() - prefix - suffix)};
+}
+
+// The place in the new text of a position (from 0) in the old one. A position inside the replaced
+// stretch stays where it is, but not beyond the end of the replacement.
+int MovePosition(const TTextChange& change, int position) {
+    if (position >= change.start + change.oldLength) return position + change.newLength - change.oldLength;
+    return std::min(position, change.start + change.newLength);
+}
+
+// CR LF ends a line at its LF; a lone CR and a lone LF end one too.
+bool EndsLine(const std::string& text, std::size_t at) {
+    if (text[at] == '\r') return at + 1 >= text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+// Moves the rows' messages along with the change that led to text and works out their lines and
+// columns again. The rows are sorted by start offset and stay so, hence one pass over the text.
+void MoveRows(std::vector<SimpleMessageViewerWindow::TRow>& rows, const TTextChange& change,
+              const std::string& text) {
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (SimpleMessageViewerWindow::TRow& row : rows) {
+        TqsParsingMessageWithLineInfo& message = row.message;
+        if (!message.HasLine()) continue;
+        message.startOffset = MovePosition(change, message.startOffset - 1) + 1;
+        // The inclusive end from 1 is the position after the message from 0. Text put directly
+        // behind the message does not become part of it.
+        if (message.endOffset > change.start) message.endOffset = MovePosition(change, message.endOffset);
+        const std::size_t position = std::min(static_cast<std::size_t>(message.startOffset - 1), text.size());
+        for (; at < position; ++at) {
+            if (!EndsLine(text, at)) continue;
+            ++line;
+            lineStart = at + 1;
+        }
+        message.line = line;
+        message.column = message.startOffset - static_cast<int>(lineStart);
+        row.lineNr = line;
+    }
+}
+
+}  // namespace
 
 SimpleMessageViewerWindow::SimpleMessageViewerWindow(TqsParsingTask& task, ParsingMessageKinds kinds,
                                                            const std::string& caption)
@@ -28,6 +96,7 @@
 }
 
 void SimpleMessageViewerWindow::Fill() {
+    // These stay as the parse gave them; the rows hold copies, which EditText moves with the text.
     messages_ = task_.MessagesWithLineInfo(kinds_);
     rows_.clear();
     // SelectRow does nothing while this is false, so no row can be selected in a half-built list.
@@ -39,8 +108,11 @@
 }
 
 void SimpleMessageViewerWindow::EditText(const std::string& text) {
+    // Compared before the old text is overwritten.
+    const TTextChange change = FindTextChange(editorText_, text);
     editorText_ = text;
     editorModified_ = true;
+    if (!change.IsEmpty()) MoveRows(rows_, change, editorText_);
 }
 
 std::string SimpleMessageViewerWindow::SourceName() const { return task_.SourceName(); }
@@ -61,6 +133,7 @@
         selectionLength_ = 0;
         return;
     }
+    // The row's offsets refer to the editor's present text, not to the text last parsed.
     // Offsets count from 1 and include the end, the editor counts from 0: 5 to 7 gives start 4 and
     // length 3, while 5 to 5 gives length 1, raised to 2.
     selectionStart_ = message.startOffset - 1;
